The interpreter tests barely cover how a script fails. Stack overflow, division by zero and an invalid opcode have no case of their own, and the underflow case never looks at the error code. Give each of these failures a case that pins its error code, the reported address and object, and that nothing runs after it. Also cover a failure after a yield, a clean run after another process failed, and assignment to a known variable when the global table is full. Runs that do not fail should be seen to leave no error. Existing checks must stay.

Today the error report is pinned by two narrow cases. The underflow case runs `push 1` and `add` in an object called lamp and compares the two reported lines, but it never asks `GetInterpreterError()` for the code. The case with a full global table does ask for the code, yet it checks only the cause line and not the line after it. `InterpError` also has values for stack overflow, invalid code and division by zero, and none of those three has a case of its own.

That matters because the second line is what a script author works from: the error number, the offset and the object name. If the number and `GetInterpreterError()` disagreed, or the address pointed past the failing opcode, the existing cases would notice it only for underflow, and there only in the text.

The same four questions apply to each failure: did the call return `INTERP_ENDED`, did the process stop being active, is the code right, and does the last line name the right place. I put them into one fixture helper, `ExpectFailure`, which runs the next call of a process and takes the expected code and address. The object name comes from `p->object->name`, so a case cannot state a name that differs from its own object. For the state I only require something other than `PS_ACTIVE`. `PS_ERROR` is probably what the interpreter sets here, but the weaker check already says that the process will not simply be run again.

One table-driven test over all errors would be shorter, but the cases differ in what they must look at afterwards. Overflow needs the stack before and after, the invalid opcode needs the value below it, and the global table needs ten thousand names first. Separate tests also start from the fixture's reset state, so one failure cannot colour the next unless a test wants that.

The address is passed as four digits of text instead of a number. The known report prints offset 24 as `0018`, which does not tell whether hex letters come out in upper or lower case. I therefore choose code whose failing opcode lies at an offset without letters, so that no test rests on a guess about the letter case.

For overflow, six pushes of two bytes and 94 dups of one byte fill the 100 places of `PROCESS_STACK_DEPTH`. A yield follows, then one more dup. The code starts at 22, so that dup lies at 22 + 12 + 94 + 1 = 129, which prints as `0081`. The yield lets one process show both sides of the boundary: the first call ends with 100 values and no error, and the second fails with code 1. `PushValue` is declared to push nothing when the stack is full, so the stack must be identical before and after the failure.

For division I use `push 0`, a dup and the division opcode, followed by `push 77`. Both operands are 0, so the case does not depend on which of them is the divisor. The push takes offsets 22 and 23, the dup 24 and the division 25, so the expected line is `Error 4 encountered at addr 0019 in object 't'`. What the stack holds after a failed division is not something I want to fix, so the test only requires that 77 is not on it.

The dup and division opcodes are written as `op` with the number from the `Opcode` enum. The assembler accepts that form for any opcode, and it spares me from assuming their mnemonics. The invalid opcode is found by asking `IsValidOpcode` for the first number it rejects, so the case keeps working if a low number becomes valid one day. With `push 1` before it, that byte lies at 24, and the stack must still be exactly `{1}`, because the `push 2` behind it never runs.

Two more cases concern failures across calls and processes. In the first, lamp yields, door fails, and then lamp is resumed and fails too. Door must be reported at `0018` and lamp at `0019`, since the yield moves lamp's `add` one byte on. A report that used the address or object of the last failure would show up there. In the second, a process fails and another one then runs `push 1`, `yield`, `push 2`, `stop` to its end. It must finish as `PS_DONE` with `{1, 2}` on its stack, no error code and no reported line. The interpreter probably clears its code at the start of a call, since the code can still be read after a failed one.

In the case with a full table I keep every check and add the missing half: the last line must begin with `Error 5 encountered at addr `, and `fresh` must not exist. I leave the address itself open, because this object has strings, and the known start at 22 holds only for an object without strings.

The counterpart is an assignment to a name that is already in the full table. With `v0` present, `push 7`, `push "v0"`, `assign` must yield without an error and leave 7 in the variable. Without this case, an interpreter that refused every assignment at the limit would still pass. Both cases need the same filled table, so the loop moves into `FillGlobalVars`. Its `ASSERT_GE` would then only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed fill still ends the test as it does now.

Runs that do not fail deserve the opposite check. The yield case ends with `{1, 2}` and says nothing about errors, so I also require `IERR_NONE` and an empty list of lines. The stopped interpreter is the interesting variant: toggling writes the line `toggle` through the same error lines, but that is not an interpreter error. There I check that the code is still `IERR_NONE` and that the push has not run, and I leave the line list alone.

The random programs check the result and the depth after each call, but not the error code. I add the range from `IERR_NONE` to `IERR_TOO_MANY_GLOBALS`, with the program number in the message. It is a loose bound, but it catches a stray value from any opcode in the mix. I do not tie the code to the result there, because some builtins may fail a process without setting an interpreter error.

What these tests should hold is thus the number, the place and the stop after each failure, plus silence when nothing fails. I deliberately do not pin the cause lines for overflow, division and invalid opcodes, because I have no firm ground for their wording. The expected codes and the shared form of the second line follow from the enum and the underflow report, and a first run of the tests still has to confirm them for the three new errors.

@@ -13,6 +13,26 @@
     int i = CreateProcess(Object(name, code), 0, 0);
     EXPECT_GE(i, 0);
     return P(i);
+  }
+
+  // Runs the next call of the process, which has to fail with that error. The address is the one
+  // of the failing opcode as the report prints it, four hex digits. The tests keep to addresses
+  // without letters.
+  void ExpectFailure(Process* p, int32_t error, const std::string& address) {
+    EXPECT_EQ(InterpretProcess(p), INTERP_ENDED);
+    EXPECT_NE(p->state, PS_ACTIVE);
+    EXPECT_EQ(GetInterpreterError(), error);
+    EXPECT_EQ(LastError(), "Error " + std::to_string(error) + " encountered at addr " + address +
+                               " in object '" + p->object->name + "'");
+  }
+
+  // Takes every place of the global table, with the names v0, v1 and so on.
+  void FillGlobalVars() {
+    char name[16];
+    for (int i = 0; i < MAX_GLOBAL_VARS; ++i) {
+      std::snprintf(name, sizeof name, "v%d", i);
+      ASSERT_GE(AddGlobalVar(name), 0);
+    }
   }
 };
 
@@ -56,6 +76,8 @@
   EXPECT_EQ(InterpretProcess(p), INTERP_YIELD);
   EXPECT_EQ(InterpretProcess(p), INTERP_YIELD);
   EXPECT_EQ(p->sleep, 3);
+  EXPECT_EQ(p->depth, 0);
+  EXPECT_EQ(GetInterpreterError(), IERR_NONE);  // the toggle is reported, but it is no failure
   ToggleInterpreterStop();
   p->sleep = 0;
   EXPECT_EQ(InterpretProcess(p), INTERP_YIELD);
@@ -68,6 +90,8 @@
   EXPECT_EQ(InterpretProcess(p), INTERP_ENDED);
   EXPECT_EQ(p->state, PS_DONE);
   EXPECT_EQ(Stack(p), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(GetInterpreterError(), IERR_NONE);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(InterpreterTest, PumpsOneMessageEveryHundredInstructions) {
@@ -116,7 +140,7 @@
 TEST_F(InterpreterTest, ErrorNamesTheOpcodeOffsetAndObject) {
   // Offset 22 is the first instruction of an object without strings; the add is at 24.
   Process* p = Start("push 1\nadd", "lamp");
-  EXPECT_EQ(InterpretProcess(p), INTERP_ENDED);
+  ExpectFailure(p, IERR_STACK_UNDERFLOW, "0018");
   std::vector<std::string> e = Errors();
   ASSERT_EQ(e.size(), 2u);
   // The cause is logged first and the place second, with 24 printed as four hex digits, 0018.
@@ -124,12 +148,68 @@
   EXPECT_EQ(e[1], "Error 2 encountered at addr 0018 in object 'lamp'");
 }
 
+TEST_F(InterpreterTest, OneValueTooManyIsErrorOne) {
+  const std::string dup = "op " + std::to_string(OP_DUP) + "\n";
+  // Six pushes of two bytes and 94 dups of one byte fill the stack. With the yield behind them,
+  // the dup that does not fit is at 22 + 12 + 94 + 1 = 129, printed as 0081.
+  std::string code;
+  for (int i = 1; i <= 6; ++i) code += "push " + std::to_string(i) + "\n";
+  for (int i = 6; i < PROCESS_STACK_DEPTH; ++i) code += dup;
+  Process* p = Start(code + "yield\n" + dup);
+  EXPECT_EQ(InterpretProcess(p), INTERP_YIELD);
+  EXPECT_EQ(GetInterpreterError(), IERR_NONE);  // a full stack is no error yet
+  EXPECT_TRUE(Errors().empty());
+  const std::vector<int32_t> full = Stack(p);
+  ASSERT_EQ(full.size(), static_cast<size_t>(PROCESS_STACK_DEPTH));
+  EXPECT_EQ(full.back(), 6);
+  ExpectFailure(p, IERR_STACK_OVERFLOW, "0081");
+  EXPECT_EQ(Stack(p), full);  // nothing was pushed and nothing was lost
+}
+
+TEST_F(InterpreterTest, InvalidOpcodeIsErrorThree) {
+  int op = 0;
+  while (op < 256 && IsValidOpcode(op)) ++op;
+  ASSERT_LT(op, 256);
+  Process* p = Start("push 1\nbytes " + std::to_string(op) + "\npush 2");
+  ExpectFailure(p, IERR_INVALID_CODE, "0018");
+  EXPECT_EQ(Stack(p), std::vector<int32_t>{1});  // the push behind it never ran
+}
+
+TEST_F(InterpreterTest, DivisionByZeroIsErrorFour) {
+  // The dup makes both operands 0, so their order does not matter. The push is at 22, the dup at
+  // 24 and the division at 25, printed as 0019.
+  Process* p = Start("push 0\nop " + std::to_string(OP_DUP) + "\nop " + std::to_string(OP_DIV) + "\npush 77");
+  ExpectFailure(p, IERR_DIVISION_BY_ZERO, "0019");
+  for (int32_t value : Stack(p)) EXPECT_NE(value, 77);  // the push behind it never ran
+}
+
+TEST_F(InterpreterTest, FailureAfterAYieldNamesItsOwnPlace) {
+  // The yield puts the lamp's add one byte behind the door's. The door fails between the two
+  // calls of the lamp, and each report has to name its own object and offset.
+  Process* lamp = Start("push 1\nyield\nadd", "lamp");
+  Process* door = Start("push 1\nadd", "door");
+  EXPECT_EQ(InterpretProcess(lamp), INTERP_YIELD);
+  EXPECT_EQ(GetInterpreterError(), IERR_NONE);
+  ExpectFailure(door, IERR_STACK_UNDERFLOW, "0018");
+  ExpectFailure(lamp, IERR_STACK_UNDERFLOW, "0019");
+}
+
+TEST_F(InterpreterTest, FailureDoesNotReachTheNextProcess) {
+  ExpectFailure(Start("push 1\nadd"), IERR_STACK_UNDERFLOW, "0018");
+  ClearErrorRing();
+  Process* p = Start("push 1\nyield\npush 2\nstop", "u");
+  EXPECT_EQ(InterpretProcess(p), INTERP_YIELD);
+  EXPECT_EQ(GetInterpreterError(), IERR_NONE);
+  EXPECT_EQ(InterpretProcess(p), INTERP_ENDED);
+  EXPECT_EQ(p->state, PS_DONE);
+  const std::vector<int32_t> expected = {1, 2};
+  EXPECT_EQ(Stack(p), expected);
+  EXPECT_EQ(GetInterpreterError(), IERR_NONE);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(InterpreterTest, TooManyGlobalsIsErrorFive) {
-  char name[16];
-  for (int i = 0; i < MAX_GLOBAL_VARS; ++i) {
-    std::snprintf(name, sizeof name, "v%d", i);
-    ASSERT_GE(AddGlobalVar(name), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillGlobalVars());
   Process* p = Start("push 1\npush \"fresh\"\nassign\npush 2");
   EXPECT_EQ(InterpretProcess(p), INTERP_ENDED);
   EXPECT_EQ(GetInterpreterError(), IERR_TOO_MANY_GLOBALS);
@@ -137,6 +217,18 @@
   ASSERT_GE(e.size(), 2u);
   EXPECT_EQ(e[e.size() - 2], "Too many global variables");
   EXPECT_EQ(p->depth, 0);  // the push after the assignment never ran
+  // The object has strings, so its code does not begin at 22 and the address is left open.
+  EXPECT_EQ(e.back().rfind("Error 5 encountered at addr ", 0), 0u) << e.back();
+  EXPECT_EQ(FindGlobalVar("fresh"), -1);
+}
+
+TEST_F(InterpreterTest, FullGlobalTableStillTakesKnownNames) {
+  ASSERT_NO_FATAL_FAILURE(FillGlobalVars());
+  Process* p = Start("push 7\npush \"v0\"\nassign\nyield");
+  EXPECT_EQ(InterpretProcess(p), INTERP_YIELD);
+  EXPECT_EQ(GetInterpreterError(), IERR_NONE);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(GetGlobalVarValue(FindGlobalVar("v0")), 7);
 }
 
 TEST_F(InterpreterTest, FindCloneSuffix) {
@@ -198,6 +290,9 @@
       ASSERT_TRUE(r == INTERP_ENDED || (r >= INTERP_YIELD && r <= INTERP_RETURN)) << program << " gave " << r;
       ASSERT_GE(p->depth, 0);
       ASSERT_LE(p->depth, PROCESS_STACK_DEPTH);
+      // Whether the call failed or not, the code is one of those the interpreter knows.
+      ASSERT_GE(GetInterpreterError(), IERR_NONE) << program;
+      ASSERT_LE(GetInterpreterError(), IERR_TOO_MANY_GLOBALS) << program;
       // Without this a random sleep would use up the remaining calls by counting down.
       p->sleep = 0;
     }
